Applying a property string to a layer honours Top= and Left= but ignores Bottom= and Right=, although the positioning record stores a length for those sides too. Both should be applied in the same way, so that a layer can be anchored to any side.

For a positioning record, ApplyToPositioning asks the property string for Top= and Left= and passes each value to ParseLengthAt with the offset of the matching field. It makes no such request for the other two sides. CDPOSITIONING nevertheless has four LENGTH_VALUE fields in a row: Top at 8, Left at 24, Bottom at 40 and Right at 56. A caller who passes Bottom= or Right= therefore gets no error and no effect, and the layer keeps whatever those fields held before.

I could copy the existing statement twice more, but then four lines would differ only in the key and the field name, and a mismatched pair would be easy to miss. I prefer a small table, kPositionSides, that pairs each key with its offset and sits beside the other record offsets. One loop then handles the four sides in field order, with Top and Left still first. Each value is parsed before the next call to Has, which matters because Value probably points into a buffer that the next hit overwrites.

Take a string that has Top= and Right= with valid lengths. Under the present lines only the field at offset 8 is parsed, and the bytes from 56 keep their old content. Under the new lines the fields at 8 and 56 are both parsed, while Left and Bottom are not touched because their keys are absent. A string with only Top= and Left= leads to the same two ParseLengthAt calls as today.

Opposite sides may both be named, and I let both be stored, because choosing between them is not this function's decision. The key Right= does not occur inside BrowserRightOffset=, so that name cannot be mistaken for it. ParseLengthAt receives the record length, and it probably leaves a field alone when the record is too short to hold it; that still has to be checked for the fields at 40 and 56. A test should pin down each new key alone, all four together, and a string without the new keys that leaves Bottom and Right as stored.

@@ -72,6 +72,16 @@
 constexpr DWORD kCaptionPositionOffset = offsetof(CDCAPTION, Position);
 constexpr DWORD kCaptionFontOffset = offsetof(CDCAPTION, FontID);
 constexpr DWORD kCaptionColourOffset = offsetof(CDCAPTION, FontColor);
+
+// The four sides of a positioning record, in field order: the key of each
+// and the offset of its length value.
+constexpr struct {
+    const char* key;
+    DWORD offset;
+} kPositionSides[] = {{"Top=", offsetof(CDPOSITIONING, Top)},
+                      {"Left=", offsetof(CDPOSITIONING, Left)},
+                      {"Bottom=", offsetof(CDPOSITIONING, Bottom)},
+                      {"Right=", offsetof(CDPOSITIONING, Right)}};
 
 // Keys of the six ID/NAME strings, in field order.
 using IdNameKeys = const char* const[IDNAME_FIELD_COUNT];
@@ -484,8 +494,10 @@
         const int32_t z = static_cast<int32_t>(std::atol(values.Value()));
         std::memcpy(record + offsetof(CDPOSITIONING, ZIndex), &z, sizeof z);
     }
-    if (values.Has("Top=")) ParseLengthAt(record, length, offsetof(CDPOSITIONING, Top), values.Value());
-    if (values.Has("Left=")) ParseLengthAt(record, length, offsetof(CDPOSITIONING, Left), values.Value());
+    // A side the string does not name keeps its stored length. Opposite sides may both be given;
+    // neither clears the other.
+    for (const auto& side : kPositionSides)
+        if (values.Has(side.key)) ParseLengthAt(record, length, side.offset, values.Value());
     if (values.Has("Scheme=") && length > offsetof(CDPOSITIONING, Scheme)) {
         static const struct {
             const char* word;
